The matrix storage tests claim more than they check. The reuse, copy, swap and move cases compare the data pointer of one row only, so a matrix that keeps or hands over just that row would pass. The container growth case compares only the last matrix pushed, which is the one that growth never relocates. Swap is tried only against an empty matrix. Please make these cases cover each row, the matrices that really are relocated, and a swap between two filled matrices, so that a partly broken storage transfer is caught. No existing check may be loosened.

The storage tests exist to tell a reused or transferred buffer from a freshly allocated one, and they do it by comparing row data pointers. A Matrix holds one Vector per row, so each row has a buffer of its own, and a pointer comparison on one row says nothing about the others. That is the root of the weakness: the tests sample a single row and draw a conclusion about the whole matrix.

The sampled row differs from case to case. The setSize case saves the pointer of row 0 of a 3x5 matrix, the equal-size assignment case saves row 1 of a 2x2 matrix, and the swap and move cases save row 0. In the assignment case, for example, row 0 could be reallocated on each assignment and the pointer check on row 1 would still pass, although the comment there speaks of the existing row buffers in general.

The growth check at the end of the move case has a different fault, because it looks at the wrong element. Five copies of b are pushed, and then only list[4] is compared with b. The comment justifies this by saying that growth copies or moves the earlier matrices. But list[4] is the last one pushed, and no push follows it, so it is precisely the element that has never been relocated. The four matrices that may have been relocated are never looked at.

Suppose relocation were broken so that list[0] ended up as a 0x0 matrix. Under the present lines, list[4] is still a fresh 2x2 copy with the values 1, 0, 0, 1, so sameMatrix succeeds and the test passes. With the check extended to each element, list[0] yields an empty list of row pointers where two were recorded, and sameMatrix reports sizes 0x0 and 2x2. The test then fails at the right place.

The deep copy case shows the single-row weakness just as clearly. Take the 2x3 matrix with rows 1, 0, 1 and 0, 1, 1, and imagine a copy whose row 1 is a shallow view of the source row. Today the pointers of row 0 differ, writing 0 to b(0, 0) leaves a(0, 0) at 1, and the copy constructor part passes. If each row is compared, row 1 fails at once. If b is then zeroed completely, row 1 of a turns into zeros, and the comparison with the expected values names element (1, 1), which is 0 instead of 1.

I want one small helper that collects the row pointers of a matrix in a std::vector, so that a single EXPECT_EQ covers the number of rows and each pointer. The alternative is a pointer variable per row, or a loop at each comparison with a saved array beside it. Both repeat the same bookkeeping in several tests, and a loop with a fixed bound would not notice a wrong row count by itself. The helper belongs in the anonymous namespace of this file, since it serves only these storage cases.

The element type of that vector matters. These tests run for char as well, and a container of const char* is something that gtest prints as strings when a comparison fails. Row buffers have no terminator, so a failing check would read beyond them. Storing the addresses as const void* avoids this, because a void pointer is printed as an address. It also gives the helper the same return type for each element type.

In the setSize case, the resize to the current 3x5 size gets the comparison over all three rows. The form that takes a Vector of sizes is only checked for the resulting 2x6 shape, so I also want to call it a second time with the same size vector. By the class contract, in-place resizes go through the virtual setSize, so this form should keep buffers and values in the same way. Filling with ones beforehand makes the kept values observable.

For copies, the loop over both rows uses EXPECT_NE, because no row of the copy may share its buffer with the same row of the source. Comparing whole pointer lists for inequality would be too weak here, since the lists already differ when a single row differs. The assignment from a 2x3 into a 5x5 matrix gets the same loop, as its present check only writes to row 1. Zeroing each copy and comparing the source with its expected values then confirms independence through the data as well. Each source row contains ones, so a shared buffer in either row would show up.

The swap case has a gap besides the single row. Swapping with an empty matrix cannot reveal a swap that fills one side correctly but loses the rows of the other, because the empty side has no rows to lose. I therefore want a second swap between the 2x3 matrix and a 3x2 matrix. Different shapes are important, since they show that both row counts and column counts travel with the buffers. Each side must then hold the other's former pointers and values.

The move case also never compares the values of b with literal numbers. It checks one pointer and the emptied source, and later compares list[4] with b itself, so a wrong b would be copied and compared with its own copy. A direct comparison with the values 1, 0, 0, 1 right after the move closes that.

For the growth check, I do not want to depend on how the standard library picks its capacities. Calling reserve with one more than the current capacity guarantees that all five matrices are relocated, including the last. I record the row pointers of each element as it is pushed and compare them after that relocation. This holds only if the vector moves its elements. Matrix declares its move constructor noexcept and takes over the rows, so std::vector does choose the move.

The pointer check after growth is also stricter than the value check. If someone dropped noexcept from the move constructor, the vector would fall back to copying. The values would remain equal, but the new buffers would be allocated while the old ones are still alive, so the addresses would have to differ and the test would fail. That is a useful property to pin down, because the silent cost of copying whole matrices shows in no value.

No existing expectation needs to go. Where a single pointer comparison gives way to a comparison of all rows, the row checked before is part of the new one, and the writes to b(0, 0) and c(1, 2) stay. The only comments that need new wording are those that mention one row or the last matrix pushed. The program itself should need no change, since the behaviour I expect follows from how Matrix describes its copy, move, swap and setSize.

@@ -25,6 +25,16 @@
 namespace {
 template <class T> class MatrixStorage : public ::testing::Test {};
 TYPED_TEST_SUITE(MatrixStorage, ElementTypes);
+
+// The buffer address of each row, to tell whether an operation kept, handed over or replaced the
+// rows. Held as void pointers, so that a failed check prints the addresses of char rows instead of
+// reading the rows as strings.
+template <class T> std::vector<const void*> rowBuffers(const Matrix<T>& m)
+{
+    std::vector<const void*> buffers;
+    for (int i = 0; i < m.getRows(); ++i) buffers.push_back(m[i].getData());
+    return buffers;
+}
 } // namespace
 
 TYPED_TEST(MatrixStorage, DefaultMatrixIsEmpty)
@@ -68,10 +78,10 @@
     using T = TypeParam;
     Matrix<T> m(3, 5);
     m.setOnes();
-    const T* row0 = m[0].getData();
-    // Resizing to the current 3x5 must keep the same row buffer and the values set by setOnes.
+    const std::vector<const void*> rows = rowBuffers(m);
+    // Resizing to the current 3x5 must keep the buffer of each row and the values set by setOnes.
     m.setSize(3, 5);
-    EXPECT_EQ(m[0].getData(), row0);
+    EXPECT_EQ(rowBuffers(m), rows);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_EQ(m(i, j), T(1));
 
@@ -89,6 +99,14 @@
     m.setSize(size);
     EXPECT_EQ(m.getRows(), 2);
     EXPECT_EQ(m.getCols(), 6);
+
+    // The vector form with the current size must keep the row buffers and the values as well.
+    m.setOnes();
+    const std::vector<const void*> resizedRows = rowBuffers(m);
+    m.setSize(size);
+    EXPECT_EQ(rowBuffers(m), resizedRows);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(m(i, j), T(1));
 }
 
 TYPED_TEST(MatrixStorage, ZeroRowsKeepTheColumnCount)
@@ -158,18 +176,24 @@
     Matrix<T> a = makeMatrix<T>({{1, 0, 1}, {0, 1, 1}});
     Matrix<T> b(a);
     EXPECT_TRUE(sameMatrix(a, b));
-    // Copies get their own row buffers, so writing to b must leave a unchanged.
-    EXPECT_NE(a[0].getData(), b[0].getData());
+    // Copies get their own buffer for each row, so overwriting b must leave all of a unchanged.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(a[i].getData(), b[i].getData());
     b(0, 0) = T(0);
     EXPECT_EQ(a(0, 0), T(1));
+    b.setZeros();
+    const Matrix<T> expected = makeMatrix<T>({{1, 0, 1}, {0, 1, 1}});
+    EXPECT_TRUE(sameMatrix(a, expected));
 
     Matrix<T> c(5, 5);
     // Assigning a 2x3 matrix into a 5x5 one resizes the target and still gives an independent
     // copy.
     c = a;
     EXPECT_TRUE(sameMatrix(a, c));
+    for (int i = 0; i < 2; ++i) EXPECT_NE(a[i].getData(), c[i].getData());
     c(1, 2) = T(0);
     EXPECT_EQ(a(1, 2), T(1));
+    c.setZeros();
+    EXPECT_TRUE(sameMatrix(a, expected));
 }
 
 TYPED_TEST(MatrixStorage, AssignmentKeepsStorageOfEqualSize)
@@ -177,17 +201,17 @@
     using T = TypeParam;
     const Matrix<T> a = makeMatrix<T>({{1, 0}, {0, 1}});
     Matrix<T> b(2, 2);
-    // When the sizes already match, assignment must write into the existing row buffers, so row 1
-    // keeps its pointer.
-    const T* row1 = b[1].getData();
+    // When the sizes already match, assignment must write into the existing row buffers, so each
+    // row keeps its pointer.
+    const std::vector<const void*> rows = rowBuffers(b);
     b = a;
-    EXPECT_EQ(b[1].getData(), row1);
+    EXPECT_EQ(rowBuffers(b), rows);
     EXPECT_TRUE(sameMatrix(a, b));
 
     Matrix<T>& self = b;
     // Self-assignment through a reference must keep both the storage and the values.
     b = self;
-    EXPECT_EQ(b[1].getData(), row1);
+    EXPECT_EQ(rowBuffers(b), rows);
     EXPECT_TRUE(sameMatrix(a, b));
 }
 
@@ -223,35 +247,55 @@
 {
     using T = TypeParam;
     Matrix<T> a = makeMatrix<T>({{1, 0, 1}, {1, 1, 0}});
-    const T* row0 = a[0].getData();
+    const std::vector<const void*> rows = rowBuffers(a);
     Matrix<T> b;
-    // Swapping with an empty matrix hands over the row buffers themselves, so b's row 0 pointer is
-    // a's old one and a becomes 0x0.
+    // Swapping with an empty matrix hands over the row buffers themselves, so b's row pointers are
+    // a's old ones and a becomes 0x0.
     a.swap(b);
     EXPECT_EQ(a.getRows(), 0);
     EXPECT_EQ(a.getCols(), 0);
     EXPECT_EQ(b.getRows(), 2);
     EXPECT_EQ(b.getCols(), 3);
-    EXPECT_EQ(b[0].getData(), row0);
+    EXPECT_EQ(rowBuffers(b), rows);
     EXPECT_TRUE(sameMatrix(b, makeMatrix<T>({{1, 0, 1}, {1, 1, 0}})));
+
+    // Between two filled matrices of different shapes, each side must take over the other's row
+    // buffers, sizes and values.
+    Matrix<T> c = makeMatrix<T>({{0, 1}, {1, 1}, {1, 0}});
+    const std::vector<const void*> otherRows = rowBuffers(c);
+    b.swap(c);
+    EXPECT_EQ(rowBuffers(b), otherRows);
+    EXPECT_EQ(rowBuffers(c), rows);
+    EXPECT_TRUE(sameMatrix(b, makeMatrix<T>({{0, 1}, {1, 1}, {1, 0}})));
+    EXPECT_TRUE(sameMatrix(c, makeMatrix<T>({{1, 0, 1}, {1, 1, 0}})));
 }
 
 TYPED_TEST(MatrixStorage, MoveLeavesSourceEmpty)
 {
     using T = TypeParam;
     Matrix<T> a = makeMatrix<T>({{1, 0}, {0, 1}});
-    const T* row0 = a[0].getData();
+    const std::vector<const void*> rows = rowBuffers(a);
     // Moving takes over the buffers without copying and leaves the source at 0x0.
     Matrix<T> b(std::move(a));
-    EXPECT_EQ(b[0].getData(), row0);
+    EXPECT_EQ(rowBuffers(b), rows);
+    EXPECT_TRUE(sameMatrix(b, makeMatrix<T>({{1, 0}, {0, 1}})));
     EXPECT_EQ(a.getRows(), 0);
     EXPECT_EQ(a.getCols(), 0);
 
     std::vector<Matrix<T>> list;
-    // Pushing five copies makes the vector grow, which copies or moves the earlier matrices, and
-    // the last one must still equal b.
-    for (int k = 0; k < 5; ++k) list.push_back(b);
-    EXPECT_TRUE(sameMatrix(list[4], b));
+    std::vector<std::vector<const void*>> listRows;
+    for (int k = 0; k < 5; ++k) {
+        list.push_back(b);
+        listRows.push_back(rowBuffers(list.back()));
+    }
+    // Reserving more than the capacity relocates all five matrices, the last one included. The
+    // move constructor is noexcept, so the vector must move them: each keeps its row buffers and
+    // still equals b.
+    list.reserve(list.capacity() + 1);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(rowBuffers(list[k]), listRows[k]);
+        EXPECT_TRUE(sameMatrix(list[k], b));
+    }
 }
 
 TYPED_TEST(MatrixStorage, ShortSizeVectorGivesZeroCounts)
